After SetEmpresa() switches an own login to another company, any session that logs in later still starts with the company in the original parameter list. A second session can therefore work on a different company from the first, without any error. Later logins should start with the company last set successfully, and Database1().params() should show it under DEFAULT COMPANY. An attached host connection keeps its list untouched.

That entry must also read the same whatever the process's locale. Only plain decimal numbers within range should count; hexadecimal, "inf", "nan" or text with a leading blank should give company 1.

Two code paths make a company current. Database1AfterConnect() does it at the end of each own login, with the number that defaultCompany() reads from the parameters of the session that has just logged in. SetEmpresa() does it on request, with the number it is given, on the shared connection. The two paths share the statement text but no state. SetEmpresa() executes its statement and returns, and the number it was given is not kept anywhere.

That is the cause of the problem. The comment in Database1AfterConnect() promises that a second session of the same login gets the same company, and this holds only until somebody calls SetEmpresa(). With the list from designTimeParams(), which carries DEFAULT COMPANY=1, SetEmpresa(4) puts the shared session on company 4. If openSecondSession() is then called, the handler runs on the new session, reads 1 from its copy of the parameters and calls SET_EMPRESA with 1. The two sessions now disagree and no error is raised. Closing the connection and letting it log in again falls back to 1 in the same way.

The remedy is to remember the company where the handler already looks for it. The handler reads sender.params(), and openSecondSession() is documented to give the new session the same parameters. If SetEmpresa() writes the company into the DEFAULT COMPANY entry of database1_, both the second session and a repeated login pick it up with no change in how the handler chooses the company. In the example the entry becomes 4 and the new session calls SET_EMPRESA with 4.

I considered remembering the number in the module itself. That needs a new member in the class, and it also creates a second source of truth: when a caller hands over a fresh parameter list with its own DEFAULT COMPANY, I would have to decide which of the two wins. With the entry as the only record, the newest list wins, as it does today. Registering a new after-connect handler that captures the number has the same conflict, and it is harder to follow.

The order inside SetEmpresa() matters. The statement runs first and the entry is written afterwards, so a company the server refuses throws out of SetEmpresa() and leaves the list as it was. Writing the entry first would make every later login fail on the same refused company. If nothing is connected yet, executing the statement triggers the login. The handler then uses the old entry, the requested company replaces it on the session, and only after that does the list change.

An attached host connection needs an exception. Database::setParams() is documented to refuse with a DbError while a handle is attached, so an unconditional call would turn a working SetEmpresa() into a failing one for hosts. I check attached() after the statement and return there. Little is lost, because the after-connect handler does not run for an attached handle and openSecondSession() returns nullptr for one.

Passing the number through a text entry raises the question of its format. defaultCompany() accepts only the library's own decimal separator: with ',' configured, a text containing '.' gives 1. The number therefore has to be written with decimalSeparator_. db::formatNumber() already produces a text with '.' and no grouping, so I take its result and replace the point. It keeps at most fifteen significant digits, which is ample for a company code. I prefer it to a second number formatter in this file.

Reading has a weakness that now matters more. defaultCompany() normalizes the separator to '.' and then calls strtod(), which follows the C locale of the process. That locale belongs to the host, and a graphical host usually installs the user's one. Take "2,5" with ',' as the separator: the loop turns it into "2.5". Under a locale with a decimal comma, strtod() stops at the point, *end is '.', and the function returns 1. Whole numbers are unaffected, but SetEmpresa() takes a double, so a value it has just recorded could come back as 1.

I therefore read the number through a string stream imbued with std::locale::classic(), where the point is always '.'. The same "2,5" then gives 2.5 in any process. I also considered std::from_chars, but its floating-point overloads arrived late in some standard libraries and it refuses a leading plus sign, which strtod() accepts. Changing the process locale around the call is out of the question in a library that lives inside somebody else's program.

strtod() also accepts more than the entry is meant to hold. It reads "0x10" as 16, accepts "inf" and "nan", and skips a leading tab, although the present code deliberately refuses a leading space. The header describes the result as 1 when the entry is not a number. I restrict the characters to digits, the point, signs and the exponent letter before the stream sees them, which settles all of these cases in one test. A value out of range such as "1e999", which strtod() turns into infinity, makes the stream fail and gives 1 as well.

The usual inputs keep their results. An empty or missing entry leaves the stream without a number, so the fallback of 1 applies without a separate test. "12x" is refused by the character test. "2.5" with ',' as the separator still returns 1 inside the loop, which agrees with an existing expectation in the tests.

With both paths doing the same thing to a query, I also want the statement and its binding in one helper that takes the query and the number. The callers still decide which session is meant: the handler by sender.name(), SetEmpresa() by kSharedConnectionName. The entry's name is now both written and read, so it deserves a constant, because a misspelling in one place would silently bring back the old behaviour. designTimeParams() still produces DEFAULT COMPANY=1 with that constant.

One consequence is visible to callers: after a successful SetEmpresa() on an own login, Database1().params() differs from the list that was set. This is intended, since the entry describes the company of new sessions, but any code that compares lists to detect a change has to be checked for it. I also rely on setParams() leaving a live own login open. Its documentation names only the attached case as refused, so that is probably so, but it is worth confirming in the implementation.

Tests should pin down the sequence that fails today: an own login, SetEmpresa(4), a second session, and company 4 on both. A companion case closes the connection and opens it again. Another checks that a refused company leaves the entry as it was, and one with an attached handle checks that SetEmpresa() succeeds and the list does not change. For defaultCompany(), "2,5" with ',' should give 2.5 under a decimal-comma locale where the machine has one installed, and "0x10", "inf", "1e999" and a tab before a digit should each give 1.

@@ -3,12 +3,15 @@
  * fills the parameter list, registers the after-connect handler and then tries to load the control
  * translation, whose failure goes to the reporter instead of leaving the constructor. On
  * connecting, the handler enables the role, sets the server's language parameters and makes a
- * company current, in that order. SetEmpresa() repeats the last step later for another company.
+ * company current, in that order. SetEmpresa() repeats the last step later for another company and,
+ * unless a host's handle is attached, records it in the parameter list, where later logins find it.
  */
 #include "datamodule_library.h"
 
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "data/shared_connection.h"
@@ -27,6 +30,8 @@
       reportError_(std::move(reportError)),
       decimalSeparator_(decimalSeparator),
       database1_(std::make_unique<db::Database>(kSharedConnectionName, ownLoginDriver(settings_))) {
+    // The list is more than the login: its company entry is the one record of the company that new
+    // sessions start with, and SetEmpresa() keeps it up to date.
     database1_->setParams(designTimeParams(settings_));
     // The handler holds `this` and reads settings_ and decimalSeparator_. database1_ is declared
     // last and so destroyed first, while those members still exist.
@@ -42,7 +47,40 @@
 
 namespace {
 
+// The entry of the parameter list that holds the company a new session starts with.
+constexpr const char *kCompanyParam = "DEFAULT COMPANY";
+// The company of a list whose entry is missing or is not a number.
+constexpr double kFallbackCompany = 1;
+
 std::string odbcConnection(const Settings &settings) { return settings.value(Settings::kOdbcConnection).value_or(""); }
+
+// The whole of `text` as a decimal number with '.' as its separator, or nothing.
+std::optional<double> parseDecimal(const std::string &text) {
+    // Refuses blanks, hexadecimal numbers, "inf" and "nan" before any conversion.
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    // The classic locale, because the process's own belongs to the host and may expect ','.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Fails on an empty text and on a number out of range.
+    if (!(in >> value)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
+// The company written the way defaultCompany() reads it back, with the library's decimal separator.
+std::string companyText(double company, char decimalSeparator) {
+    std::string text = db::formatNumber(company);
+    if (const auto point = text.find('.'); point != std::string::npos) text[point] = decimalSeparator;
+    return text;
+}
+
+// Makes the company current on the session that `q` names. Errors propagate.
+void makeCompanyCurrent(db::Query &q, double company) {
+    q.setSqlText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
+    q.bindFloat("empresa", company);
+    q.execSql();
+}
 
 }  // namespace
 
@@ -79,8 +117,9 @@
     p.append("USER NAME=" + settings.value(Settings::kUserName).value_or(""));
     p.append("PASSWORD=" + settings.value(Settings::kPassword).value_or(""));
     // Database1AfterConnect() reads this entry back through defaultCompany() to choose the company
-    // of a new session.
-    p.append("DEFAULT COMPANY=1");
+    // of a new session. SetEmpresa() replaces its value, so 1 is only the company of the first
+    // login.
+    p.append(std::string(kCompanyParam) + "=1");
     return p;
 }
 
@@ -94,21 +133,16 @@
 }
 
 double TDataModule_Library::defaultCompany(const db::ConnectionParams &params, char decimalSeparator) {
-    std::string text = params.valueOr("DEFAULT COMPANY", "");
-    if (text.empty()) return 1;
+    std::string text = params.valueOr(kCompanyParam, "");
     // Only the library's decimal separator counts as one.
     for (auto &c : text) {
-        // With ',' as the separator, "1,5" goes on to strtod() as "1.5", while a text already
-        // written "1.5" returns 1 here.
+        // With ',' as the separator, "1,5" goes on to parseDecimal() as "1.5", while a text
+        // already written "1.5" returns the fallback here.
         if (c == decimalSeparator) c = '.';
-        else if (c == '.') return 1;
+        else if (c == '.') return kFallbackCompany;
     }
-    char *end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Refuses a text without a leading number and one with something after it, such as "12x".
-    // strtod() skips leading blanks by itself, so a leading space needs its own test.
-    if (end == text.c_str() || *end != '\0' || text[0] == ' ') return 1;
-    return value;
+    // An empty text and one with something after the number, such as "12x", give the fallback too.
+    return parseDecimal(text).value_or(kFallbackCompany);
 }
 
 std::string TDataModule_Library::roleStatement(const std::string &rolePassword) {
@@ -128,7 +162,9 @@
 
 void TDataModule_Library::Database1AfterConnect(db::Database &sender) {
     // On the session that just logged in: a second session of the same
-    // login gets the same role, NLS settings and company.
+    // login gets the same role, NLS settings and company. The company comes
+    // from the session's own copy of the parameter list, which includes what
+    // SetEmpresa() recorded before the session was opened.
     db::Query q(sender.name());
     // An empty or refused password throws here before any SQL is sent, and an exception in one
     // step leaves the later ones undone.
@@ -136,18 +172,21 @@
     q.execSql();
     q.setSqlText("BEGIN NORVA.SET_NLS_PARAMETERS; END;");
     q.execSql();
-    q.setSqlText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    q.bindFloat("empresa", defaultCompany(sender.params(), decimalSeparator_));
-    q.execSql();
+    makeCompanyCurrent(q, defaultCompany(sender.params(), decimalSeparator_));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     // Finds the connection by the name database1_ was created with, so the company changes on the
     // shared connection and not on one of its own.
     db::Query q(kSharedConnectionName);
-    q.setSqlText("BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;");
-    q.bindFloat("empresa", codigo_empresa);
-    q.execSql();
+    makeCompanyCurrent(q, codigo_empresa);
+    // Recorded only now, after the server has taken the company: a refused one throws above and
+    // must not become the company of later logins. While a host's handle is attached the list
+    // cannot be changed, and no login of this connection's own reads it.
+    if (database1_->attached()) return;
+    db::ConnectionParams params = database1_->params();
+    params.set(kCompanyParam, companyText(codigo_empresa, decimalSeparator_));
+    database1_->setParams(std::move(params));
 }
 
 }  // namespace conferencia::data
